Binary values in .reg text are often wrapped: a hex line ends in a backslash and its bytes go on in the next line. Today parsing keeps only the first of those lines, so loading a registry file and saving it again cuts such a value short and leaves a backslash with nothing to continue. Wrapped hex values should survive a load and save with all their bytes and their line layout, apart from trailing blanks and carriage returns. A hex value that was already cut short must not swallow the key or value line that follows it.

The parse loop cuts the text at each '\n', trims the piece and treats it as one complete line. When a value's data does not begin with a quote, the else branch stores exactly that one line in value.rawLine. This is correct for a dword, but it is wrong for hex data, which the .reg format allows to run over several lines, each ending in a backslash except the last.

Take a key that holds "Blob"=hex:01,02,\ followed by an indented line 03,04 and then "Name"="x". Under the present lines, rawLine becomes "Blob"=hex:01,02,\ and nothing more. The line 03,04 is then read as a line of its own. It is neither a key line nor a named value, so it is probably skipped as a stray line. Two of the four bytes are gone as soon as parse returns.

The loss becomes permanent on saving. A rawLine goes out unchanged, so the text that serialize builds contains the first line with its backslash, and "Name"="x" directly below it. RegistryStore parses the text, lets a callback change the file and writes the serialized result back, so setting some unrelated value is probably enough to damage a binary value elsewhere in the same file. The leftover backslash also invites another .reg reader to join the next line onto the hex data.

The cause is that parse decides where a value ends before it knows what kind of value it has. I keep the line loop and extend the value only in the branch that already handles unquoted data. There the parsed position pos stands at the start of the data, so isHexKind can check for "hex:" or "hex(" in any ASCII case. Typed forms such as hex(2) and hex(7) are therefore covered along with plain hex.

An alternative is to join every line that ends in a backslash before parsing anything. I reject that because it would also affect comments, key lines and malformed strings, where a trailing backslash has no such meaning. Restricting the rule to hex data leaves other unquoted data exactly as it is handled now: one line, stored whole.

I also want to keep the line breaks instead of folding the bytes into one long line. A value of another kind is supposed to stay as written, and rawLine is already a string that serialize copies out, so it can hold embedded '\n' characters without any change to the serialization code. appendContinuation therefore adds a '\n' and the next line, including its leading indentation. Only blanks and a CR at the end of the line go away, through trimEnd, which also ensures that the backslash really is the last character when the loop tests raw.back().

Files that have already been saved with a shortened value need care. They contain "Blob"=hex:01,02,\ with "Name"="x" right below it, and trusting the backslash blindly would absorb Name into Blob. This would turn an old loss into a new one. So the next line is accepted only if isHexTail approves it: hex digits, commas and blanks, an optional final backslash, and at least one digit.

With that damaged input, appendContinuation reads "Name"="x" through a local position called next, isHexTail fails at the first quote, and the function returns without moving lineStart. The main loop then reads Name as usual. A key line fails at its bracket, a comment fails at its semicolon, and an empty line fails because it has no digit. In each case the hex value simply ends where it stands. I leave its dangling backslash alone, because the missing bytes cannot be recovered and removing the character would only hide the damage.

With the intact input, rawLine becomes "Blob"=hex:01,02,\ followed by a line break and the indented 03,04. The last line has no backslash, so the loop stops, lineStart is already behind it, and Name is the next line that parse sees. A value that spans three or more lines works the same way, because raw.back() is tested again after each appended line. A file that ends right after a backslash is safe as well, since the loop also requires lineStart to be less than text.size().

Both the main loop and the continuation loop need to cut one line out of the text, including the case where the last line has no '\n'. I move that step into takeLine so that the two loops cannot disagree about where a line ends. Its position parameter moves behind the line it returns, which gives the main loop the same progress as its present assignment of lineEnd + 1. Trimming stays with the caller, because the main loop trims both ends while a continuation line has to keep its indentation.

The value remains a single Value with its parsed name, so storeValue still receives one entry however many lines the data takes. Replacing the value or removing it by name should therefore affect all of its lines together, since they live in one rawLine. The comments on parsing and on serialize should say that a rawLine may contain line breaks, because its name suggests otherwise.

Tests should pin down a round trip: a wrapped hex value between two string values comes out of parse and serialize with every byte and its indentation, and the same holds for CRLF input, with LF in the output. A second parse of that output should serialize to the same text. Another test should feed a hex line with a dangling backslash directly above a string value, and then above a key line, and check that getString still finds the strings that follow. A three-line hex(7) value is worth including, because it exercises both the typed prefix and the repeated check.

@@ -2,6 +2,7 @@
  * Parses .reg text into keys and values kept in file order, edits them in memory and writes them
  * back as text. parse walks the text line by line and keeps a pointer to the key that the latest
  * readable key line named. It hands each value to storeValue, so a name occurs once per key.
+ * Hex data that a trailing "\" carries on over further lines is one value, line breaks included.
  * serialize rebuilds the text from m_keys under a header line. Lookups are linear and return the
  * first match that ignores ASCII case; the pointers they return stay valid only until the next
  * insertion into or erase from the same vector.
@@ -32,6 +33,23 @@
 bool isBelowOrSame(const RegistryFile::KeyPath& path, const RegistryFile::KeyPath& top) {
     return path.size() >= top.size() &&
            std::equal(top.begin(), top.end(), path.begin(), equalNoCase);
+}
+
+// Returns the line that starts at lineStart, without its '\n', and moves lineStart behind it.
+// lineStart must not be past the end of the text.
+std::string takeLine(const std::string& text, size_t& lineStart) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) {
+        lineEnd = text.size();
+    }
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    return line;
+}
+
+// Keeps the indentation, unlike trim. A blank text gives npos + 1, which is 0, and so "".
+std::string trimEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 std::string trim(const std::string& text) {
@@ -70,6 +88,45 @@
     }
 }
 
+// Whether the data at pos is hex bytes, either plain "hex:" or typed like "hex(7):".
+bool isHexKind(const std::string& line, size_t pos) {
+    std::string prefix = line.substr(pos, 4);
+    return equalNoCase(prefix, "hex:") || equalNoCase(prefix, "hex(");
+}
+
+// Whether a line can carry on hex data: digits, commas and blanks, then perhaps a final "\".
+bool isHexTail(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\\') {
+        --end;
+    }
+    bool hasDigit = false;
+    for (size_t i = 0; i < end; ++i) {
+        char c = foldAscii(line[i]);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            hasDigit = true;
+        } else if (c != ',' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Appends the following lines to raw for as long as it ends in a backslash. A line that is not
+// hex data is left for the caller, so a value that was cut short does not swallow its successor.
+void appendContinuation(const std::string& text, size_t& lineStart, std::string& raw) {
+    while (!raw.empty() && raw.back() == '\\' && lineStart < text.size()) {
+        size_t next = lineStart;
+        std::string line = trimEnd(takeLine(text, next));
+        if (!isHexTail(line)) {
+            return;
+        }
+        raw += '\n';
+        raw += line;
+        lineStart = next;
+    }
+}
+
 // This is the inverse of readQuoted for backslash and quote. Line breaks are not escaped, and
 // RegistryStore's writes reject text containing them.
 std::string quoted(const std::string& text) {
@@ -115,12 +172,7 @@
         lineStart = 3;
     }
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        std::string line = trim(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+        std::string line = trim(takeLine(text, lineStart));
         if (line.empty()) {
             continue;
         }
@@ -178,6 +230,10 @@
             // Unquoted data, such as another value kind, keeps the whole line while the parsed
             // name still lets storeValue and findValue match it.
             value.rawLine = line;
+            // Hex data may be wrapped; its further lines belong to the same value.
+            if (isHexKind(line, pos)) {
+                appendContinuation(text, lineStart, value.rawLine);
+            }
         }
         file.storeValue(*current, std::move(value));
     }
@@ -185,7 +241,7 @@
 }
 
 // Key pieces are joined with "\" and each key is followed by a blank line; a rawLine goes out
-// unchanged.
+// unchanged, with the line breaks that wrapped hex data contains.
 std::string RegistryFile::serialize() const {
     std::string out = "REGEDIT4\n\n";
     for (const Key& key : m_keys) {
